Building a fixture goes wrong without a word when something already stands in its place. Rewriting a read-only file keeps the old contents but still stamps the new time. A plain file where a listing wants a directory costs everything below it, and a FIFO blocks the write. Leftovers of an earlier process can make a supposedly unused path an existing one, and removing a tree leaves names that contain a backslash. Trees and files should come out as asked whatever stood there, with existing permissions kept, so that tests check the state they describe.

These helpers build the state that a test then measures, and they report almost nothing: `write_file`, `make_tree` and `remove_tree` all return void. That is tolerable while every path is fresh. It stops being tolerable when something is already at the path, because the helper then leaves a different state behind and the test carries on with it.

The clearest case is `write_file`. It opens an `std::ofstream` with `trunc` and inserts the contents without looking at the stream's state, and after the inner block it calls `set_file_time` whenever `time` is not 0. Tests of this program do set files to mode 0444. Say such a file holds "old" and a test calls `write_file(path, "new", NEW_TIME)`. For an ordinary user the open fails, the insertion does nothing, and the file still holds "old". The owner of a file may set its times without write permission, so the file probably also gets the new time. An engine that compares times would then see a changed file with unchanged contents.

Other kinds of object at that path fail differently. If it is a FIFO, opening it for writing waits for a reader, so the test hangs. If it is a link, the contents go into whatever the link leads to. If it is a directory, the open fails and nothing is written.

`make_tree` inherits all of this and adds its own case, because it ignores the result of `make_directory` both for the root and for each `DIR_MARK` entry. Take the listing with "d" as "<dir>" and "d\f.txt" as "x", built where "d" is already a plain file. Today `make_directory` fails, the write to "d/f.txt" fails as well, and the plain file "d" remains. An existing directory that its owner may not write to loses its new files in the same quiet way.

`unique_path` is where leftovers come in. It joins the stem, the process id and a serial number that starts afresh in each process, and it never checks the result. Process ids are reused, so a run that ended before its clean-up can leave "/tmp/tf_log_41_1" for a later process 41. That process gets "\tmp\tf_log_41_1" from its first call, and tests that assert on `make_directory(base_)` then fail for a reason unrelated to what they test.

`remove_tree` can itself leave such remains. It recurses through its own public entry point, which begins by passing its argument to `native_path`, and that turns every backslash into a slash. For a path written in the engine's form this is right. For a name that `readdir` has just returned it is wrong: an entry called "a\b" is looked up as "a/b", normally is not found, and stays. The final `rmdir` then fails because the directory is not empty.

I want to fix these together, because they share one cause: the helpers assume that the path is free. I considered making the helpers fail loudly instead, by throwing or by returning a result. The header fixes the void return types, and a throw would turn set-ups that can simply be made to work into failures. The callers want the tree they described, so producing it is the better answer.

I also considered having `make_tree` remove the whole root first. That would be simpler, but building over an existing root is explicitly welcome today, and a test may rely on files that the new listing does not mention. So only an object of the wrong kind, at a path the listing names or at the root itself, is taken away. An object of the right kind stays, along with anything else beside it.

The removal moves into `remove_native`, which takes a POSIX path and recurses on POSIX paths, while `remove_tree` keeps its signature and translates once at the start. `clear_way` builds on it: it uses `lstat` to compare the type bits with the wanted kind and removes the object when they differ. Since `lstat` does not follow links, a link in place of a listed file or directory is replaced and its target is left alone. The root needs a gentler rule, because a test may reach its tree through a link, so `make_tree` uses `stat` there and accepts anything that resolves to a directory.

For permissions I prefer adding the missing owner bits for a moment over deleting and recreating the file. Recreating would lose the mode, and a test that made a file read-only probably wants it to stay so. `grant_access` records the old mode only when a bit is missing and `chmod` succeeds, and `restore_access` puts it back. In the example above the mode goes from 0444 to 0644, the file receives "new", the mode returns to 0444, and only then is the time set. A writable regular file is still truncated in place, exactly as now.

Directories need the same treatment for longer, since their permission must last until everything below them is written. `make_tree` therefore collects the changed modes and restores them after the loop. The order matters: restoring a parent first could take away the search permission needed to reach its child, so the restoration runs backwards. The loop's name order already puts each directory before its contents, so a parent is opened before anything inside it is cleared or created.

With the new lines the listing example gives a real directory "d" containing "f.txt" with "x". In `unique_path`, a loop raises the serial number until `lstat` finds nothing, so process 41 receives "\tmp\tf_log_41_2" if only the first name is taken. I use `lstat` here as well, because a dangling link also makes `mkdir` fail. When nothing is left over, the first call returns the same name as before.

There is a price: `write_file` aimed at a directory now removes that directory with its contents, where it used to do nothing useful. For a helper that promises to write the file whole I accept that, though it is worth checking that no test passes a directory there by accident. Files owned by another user remain beyond reach, because `chmod` fails on them, and the helper then behaves as it does today.

A test should pin down the rewritten read-only file, checking its contents, its time and its mode of 0444. It should build a listing over a tree where a file and a directory have swapped places and compare `tree_listing` with the listing, then repeat this with a subdirectory of mode 0555 and check that the mode survives. A link in the way should be replaced with its target unchanged, and a tree holding a name such as "a\b" should be gone after `remove_tree`. The permission cases only tell the old and new behaviour apart when the tests do not run as root.

@@ -27,6 +27,9 @@
 // Taking this from a file time counts it from 1970: OLD_TIME leaves 15778368000000000 units of 100
 // ns, which is 1577836800 seconds.
 const uint64_t FILE_TIME_1970 = 116444736000000000ULL;
+
+// What the owner of a directory needs to make and to remove entries in it.
+const mode_t ENTRY_ACCESS = S_IWUSR | S_IXUSR;
 
 void list_into(const std::string &native, const std::string &relative, Listing *out)
 {
@@ -73,9 +76,15 @@
     static int serial;
     const char *temp = getenv("TMPDIR");
     std::string base = temp && temp[0] ? temp : "/tmp";
+    std::string start = base + "/" + stem + std::to_string(getpid()) + "_";
+    std::string path;
+    struct stat st;
     // With the stem "tf_log_", process 41 and no TMPDIR, the first call gives "\tmp\tf_log_41_1"
-    // once the separators are turned.
-    std::string path = base + "/" + stem + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    // once the separators are turned. Process ids come round again, so an earlier process 41 may
+    // have left that name behind; names that are taken, by a dangling link too, are passed over.
+    do {
+        path = start + std::to_string(++serial);
+    } while (lstat(path.c_str(), &st) == 0);
     for (char &c : path) {
         if (c == '/')
             c = '\\';
@@ -90,9 +99,12 @@
     return mkdir(native_path(path).c_str(), 0777) == 0;
 }
 
-void remove_tree(const std::string &path)
-{
-    std::string native = native_path(path);
+namespace {
+
+// remove_tree for a POSIX path. Names from readdir are used as they are: a "\" in one is part of
+// the name and no separator.
+void remove_native(const std::string &native)
+{
     struct stat st;
     if (lstat(native.c_str(), &st) != 0)
         return;
@@ -114,9 +126,52 @@
         }
         closedir(dir);
         for (const std::string &name : names)
-            remove_tree(native + "/" + name);
+            remove_native(native + "/" + name);
     }
     rmdir(native.c_str());
+}
+
+// Takes away what stands at a POSIX path unless it is of the wanted kind, S_IFREG or S_IFDIR.
+// A link is of neither kind, so it goes itself and what it leads to stays.
+void clear_way(const std::string &native, mode_t kind)
+{
+    struct stat st;
+    if (lstat(native.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != kind)
+        remove_native(native);
+}
+
+// The mode that an object had before grant_access changed it.
+struct HeldMode {
+    std::string native;
+    mode_t mode;
+};
+typedef std::vector<HeldMode> HeldModes;
+
+// Adds the permission bits that an object lacks and notes its old mode in held. Nothing happens
+// when the object is missing, has the bits already or belongs to someone else.
+void grant_access(const std::string &native, mode_t bits, HeldModes *held)
+{
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0 || (st.st_mode & bits) == bits)
+        return;
+    mode_t mode = st.st_mode & 07777;
+    if (chmod(native.c_str(), mode | bits) == 0)
+        held->push_back({native, mode});
+}
+
+// Gives the old modes back, the last one first: a directory that loses its search permission
+// would put what is below it out of reach.
+void restore_access(const HeldModes &held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        chmod(it->native.c_str(), it->mode);
+}
+
+}  // namespace
+
+void remove_tree(const std::string &path)
+{
+    remove_native(native_path(path));
 }
 
 bool set_file_time(const std::string &path, uint64_t time)
@@ -133,12 +188,19 @@
 
 void write_file(const std::string &path, const std::string &contents, uint64_t time)
 {
+    std::string native = native_path(path);
+    HeldModes held;
+    // Opening a FIFO would wait for a reader, and a link would lead the contents elsewhere.
+    clear_way(native, S_IFREG);
+    // A read-only file is rewritten too, and is read-only again afterwards.
+    grant_access(native, S_IWUSR, &held);
     {
         // The inner block closes the stream before the time is set; a write flushed later would
         // give the file the current time again.
-        std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
+        std::ofstream out(native, std::ios::binary | std::ios::trunc);
         out << contents;
     }
+    restore_access(held);
     if (time)
         set_file_time(path, time);
 }
@@ -164,17 +226,32 @@
 
 void make_tree(const std::string &root, const Listing &contents, uint64_t time)
 {
-    // The result is ignored, since a root that already exists is welcome. Other parents must be in
-    // the listing themselves.
-    make_directory(root);
+    std::string native_root = native_path(root);
+    HeldModes held;
+    struct stat st;
+    // A root that is already a directory is welcome, also when a link leads to it; anything else
+    // in its place is taken away. Other parents must be in the listing themselves.
+    if (stat(native_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        clear_way(native_root, S_IFDIR);
+        make_directory(root);
+    }
+    grant_access(native_root, ENTRY_ACCESS, &held);
     // A listing is in name order, so each directory comes before what is in it.
     for (const auto &item : contents) {
         std::string path = root + "\\" + item.first;
-        if (item.second == DIR_MARK)
+        if (item.second == DIR_MARK) {
+            std::string native = native_path(path);
+            clear_way(native, S_IFDIR);
+            // The result is ignored, since the directory may be there already; it keeps whatever
+            // else it holds.
             make_directory(path);
-        else
+            grant_access(native, ENTRY_ACCESS, &held);
+        } else {
             write_file(path, item.second, time);
-    }
+        }
+    }
+    // Only now, as the directories had to stay open to the files below them.
+    restore_access(held);
 }
 
 
